Starting a session calls the client library and, outside local mode, then asks the server for its version. While those calls run, the user sees the ordinary cursor and nothing to show that the designer is busy, although ending a session already shows the wait cursor. With a slow server the program looks hung.

Show the wait cursor for the whole wait at start-up, as is done at the end of a session. Put the previous cursor back before the message about a failed start appears, and when the start is complete. Statuses, messages and the behaviour of ending a session stay as they are.

InitSession calls client::Init directly and then tests the status. When that succeeds and the session is not in local mode, it also calls client::ServerVersion. Neither call is accompanied by any feedback. TermSession does it differently: it sets the IDC_WAIT cursor, calls client::Term and puts the old cursor back. So the shorter and less interesting wait is signalled, and the one the user sits through at start-up is not. Both start-up calls probably go over the network, so a slow server leaves the user with an ordinary cursor and a program that does not react.

The simplest way would be to copy the two cursor statements from TermSession into InitSession. That does not fit well, because InitSession has more than one way out. The failure branch shows a message box, and the success path goes on to the version query and the title. Each way out would need its own ::SetCursor(old), and a missed one would leave the wait cursor behind. An exception from a call in between would have the same effect.

I therefore put the pair into a small scope class, WaitCursor, in the anonymous namespace. The constructor sets IDC_WAIT and keeps the handle that ::SetCursor returns, and the destructor puts that handle back. Copying is deleted, because two objects holding the same old handle would each restore it. TermSession uses the class as well, so the file has one way of showing the wait cursor instead of two.

The failure branch needs one thing that a plain scope object does not give. The message box opens inside InitSession, while the object is still alive, and a wait cursor over a box that expects a click is misleading. Restore() ends the wait early, before MessageBoxId. The m_shown flag makes the destructor's later call do nothing, so the cursor is not set a second time after the box has closed, when something else may have changed it.

Another option is a block around client::Init alone and a second one around client::ServerVersion. That avoids Restore(), but status could then no longer be a const initialised where it is declared, and the cursor would switch back briefly between the two calls. For the user this is one wait, so a single object from just before client::Init to the end of the function describes it better. It also covers the work on the version that follows the query.

Take a start with the arrow as current cursor and a server that makes client::Init return 74. At present the arrow stays during the call, and then the box with message 8116 opens. With WaitCursor, the wait cursor is set before the call, the arrow is back before the box opens, and the message is still 8116, because the expression that compares status with kUnsupportedServerVersion does not change. A status of 5 goes the same way and still gives message 8115.

Now take a start that succeeds outside local mode, again from the arrow. At present the arrow stays through client::Init and client::ServerVersion. With the object in place, the wait cursor covers both calls and the arrow returns when InitSession does. In local mode the version query is skipped, so only client::Init runs under the wait cursor. I do not make local mode an exception: client::Init runs there too, and TermSession does not distinguish the modes either.

The previous cursor may be null if no window has set one yet, which is possible this early in the program. I put null back as it was and do not substitute an arrow, since TermSession already restores whatever it was given. If a caller has already set the wait cursor, the object finds that one as the old cursor and returns to it, so nesting works. One point still has to be checked: if client::Init can open a window of its own, the wait cursor would be set when it opens.

TermSession must keep its results. It still returns 0 at once when m_bStarted is false, and it touches no cursor in that case, because the object is created after that test. Otherwise it returns 1 when client::Term gives a non-zero value and 0 when it does not. The return expression is evaluated before the destructor runs, so client::Term is finished by the time the old cursor comes back. The local variable failed is then no longer needed.

A test should set a known cursor, run InitSession against a client library double and read the cursor inside client::Init and client::ServerVersion, where it should be the wait cursor. After a successful return the known cursor should be current again. For a failing start, the known cursor should already be current when the message box opens, and the status should come back unchanged. For TermSession, the same check around client::Term pins down that moving to the class changes nothing. The callers need no change, since no signature of KXLocalSession is affected.

@@ -18,10 +18,34 @@
 // Runs a session straight on the client library, with no current application to offer to commands.
 // InitSession passes numbered command-line values to the client, then asks the server for its
 // version, which feeds the title and the later version check. TermSession ends only a session that
-// started. In local mode no server values are passed and no version is asked for.
+// started. In local mode no server values are passed and no version is asked for. Both show the
+// wait cursor while the client library works, but not while a message waits for the user.
 constexpr int kUnsupportedServerVersion = 74;
 constexpr int kMsgServerNotAvailable = 8115;
 constexpr int kMsgUnsupportedVersion = 8116;
+
+// Shows the wait cursor from its construction until Restore or the end of its scope, whichever
+// comes first, and then puts back the cursor that was set before.
+class WaitCursor {
+ public:
+  WaitCursor() : m_old(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { Restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Ends the wait early, for a message that the user has to answer. Only the first call sets the
+  // cursor, so the destructor does not undo what was set in the meantime.
+  void Restore() {
+    if (!m_shown) return;
+    m_shown = false;
+    ::SetCursor(m_old);
+  }
+
+ private:
+  // May be null when no cursor was set before; null is then put back as well.
+  HCURSOR m_old;
+  bool m_shown = true;
+};
 
 // "a.bb.cc" compared part by part as numbers.
 bool VersionAtLeast(const std::string& have, int major, int minor, int patch) {
@@ -58,8 +82,13 @@
     a.sslPort = line.Number(15);
     a.sslLevel = line.Number(16);
   }
+  // One wait for the whole start: it lasts until the function returns, so the cursor does not
+  // change back between the client library's start and the version query.
+  WaitCursor wait;
   const int status = client::Init(a);
   if (status != 0) {
+    // The message box waits for the user, not the user for the program.
+    wait.Restore();
     MessageBoxId(status == kUnsupportedServerVersion ? kMsgUnsupportedVersion : kMsgServerNotAvailable, nullptr,
                  MB_OK | MB_ICONEXCLAMATION);
     // m_bStarted is still false here, so a later TermSession has nothing to end and returns 0.
@@ -68,6 +97,7 @@
   m_bStarted = true;
   m_title = line.Text(2).substr(0, 254);
   if (!m_bLocalMode) {
+    // Still under the wait cursor, since this asks the server once more.
     std::string version;
     // A failed version query does not fail the start: the plain title stays and m_version is left
     // as it was.
@@ -86,10 +116,9 @@
   if (!m_bStarted) return 0;
   // Cleared before the call, so a second TermSession does nothing even when the first one failed.
   m_bStarted = false;
-  HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-  int failed = client::Term() != 0 ? 1 : 0;
-  ::SetCursor(old);
-  return failed;
+  // The old cursor comes back on return, when the client library has finished.
+  WaitCursor wait;
+  return client::Term() != 0 ? 1 : 0;
 }
 
 int KXLocalSession::CheckServerVersion() const {
